A move to the PC asks its owner to hold the data saves from its first erase until the move has ended, so that the saved copies stay on disk. The test owner ignores this call, so a chain that drops the hold early, or keeps it for good, passes the tests. Please cover it. The saves should be held while erases are outstanding, also after a cancel or a skipped record. They should be free again once the move finishes, is cut short or fails to start. Storing, replacing and copying should not hold them.

OperationOwner has a virtual HoldDataSaves whose contract is that the file saved before a move's first erase stays until the move has ended. Its default body is empty. The Owner struct in these tests overrides SaveDataFile but not HoldDataSaves, so whatever the chain says about holding is dropped without a trace.

That matters because the hold completes the early save. The save puts PC copies of the messages in the data file before the modem is asked to erase anything. If an ordinary save ran halfway through the batch, it would write the folders as they stand then. The messages still waiting would be missing from that file, and a kill after their erase would lose them.

The opposite mistake is just as bad. If the hold outlives the move, saves made as the folders change stay blocked for later work too. So there are two things to pin down: the saves are held for as long as the move waits for replies, and they are free once it is over, however it ends.

The smallest useful addition to Owner is one bool, held, which HoldDataSaves sets to its argument. I prefer that to recording every call in a list. A list would invite assertions on the exact sequence of calls, and the contract does not promise one: it speaks of a state between two moments. A second release that changes nothing should not fail a test.

For the same reason I do not check held inside onSave. The contract does not say whether the hold is taken just before or just after SaveDataFile, and either order keeps the file safe. The first moment at which the answer is certain is when MoveOut has returned with an erase outstanding, so the checks start there.

The batch test with three messages is the natural place for the normal course. Today its loop feeds three kErased replies and then looks at the end state. Suppose the chain let go of the saves after the first reply. The present loop still passes, because no line in it looks at the hold. With a check at the top of each pass, the pass with i equal to 1 finds held false and fails with the text "before reply 2". After the third reply held must be false.

The same test has a branch in which the save fails with "disk full". There no erase goes out and the chain is not running, so nothing is left to protect. I add a check that held is false in that branch. It accepts a chain that never took the hold and one that took it before the save and gave it back, and both are correct.

Cancelling needs its own check, because Cancel does not end anything by itself. The erase already sent still has to be answered, so between Cancel and that reply the saves must remain held. A chain that released them inside Cancel would look correct at the end, so I check on both sides of the last reply.

The table of erase outcomes gives the cut-short endings almost for free. Two messages are moved and the first reply is c.outcome. For kErased the chain goes on to the second message, so held must still be true after that reply. For kFailed and kUnknown the chain ends there, so held must be false. One comparison of held with c.outcome == msg::EraseOutcome::kErased covers all the rows, and a check just before the reply makes sure that the false is a release and not a hold that was never taken.

What remains does not fit an existing test well, so it goes into a new one that runs several moves against one owner. Sharing the owner is deliberate: a hold left over from one move shows up in the next check. It begins with a full PC folder, where pcCount is msg::kPcFolderLimit, and continues with a failed save. Neither may leave the saves held, and the same messages are then moved successfully.

That successful move also covers records that vanish. With four messages, I delete the second while the first is being erased. The reply then skips it and the erase of the third goes out, so two requests exist and held is still true. Next I delete the fourth while the third is being erased. The second reply files the third message, finds nothing left to erase and ends the move with no further request. This is the case in which a release tied to the last message's own erase reply would never happen. A fifth message moved afterwards shows that a later move takes the hold afresh.

The other side of the contract is that only a move has a reason to hold. Store, Replace and CopyIn erase no source message after saving it, so the page's ordinary saves should go on during them. A second new test runs each of the three with a shared owner and checks held both while the write is outstanding and after it is answered. I leave MoveIn out of that test, because the header's wording speaks of a move in general and I do not want to assert more than it says.

Nothing else in the test owner has to change. The new override only stores a value, so the existing expectations on errors, saves and folder counts are untouched. I also do not check whether the release comes before or after Ended is called, since the header leaves that open; the checks look at held only after the reply has been handled completely.

The cases rest on OperationChain behaving as its header describes, and its savesHeld_ member suggests that it already tracks the hold. I therefore expect them to pass with the program as it stands; their value lies in catching a later change to how a move ends. Every failure text says at which point the hold was wrong, because a bare false from a bool says very little on its own.

@@ -49,6 +49,9 @@
         failure = saveFailure;
         return false;
     }
+    // Keeps the state and not the calls: what counts is whether an ordinary save could run now.
+    void HoldDataSaves(bool hold) override { held = hold; }
+    bool held = false;
     // Stays null unless a test sets it. A test in which a record ends up in the PC folder through
     // PcFolderFor has to set it first.
     FolderStore* pc = nullptr;
@@ -318,8 +321,10 @@
     // The erase of the second message is already on its way, so cancelling cannot take it back.
     // Its reply must still be handled, or a message erased in the modem would be lost.
     chain.Cancel();
+    EXPECT_TRUE(x.owner.held) << "a cancelled move still waits for its erase";
     chain.OnEraseReply(msg::EraseOutcome::kErased);
     EXPECT_FALSE(chain.Running());
+    EXPECT_FALSE(x.owner.held) << "the cancelled move has ended";
     // Two erases were sent and two messages moved, which leaves 5 - 2 = 3 in the Handset Inbox.
     // Message 3 was never asked for.
     EXPECT_EQ(x.agent.requests.size(), 2u);
@@ -374,6 +379,7 @@
         EXPECT_EQ(pc->GetItemCount(), 0) << "the copies are gone after the save";
         if (fails) {
             EXPECT_TRUE(x.agent.requests.empty()) << "no erase";
+            EXPECT_FALSE(x.owner.held) << "no saved copies to protect";
             EXPECT_FALSE(chain.Running());
             EXPECT_EQ(x.f[msg::kHandsetInbox]->GetItemCount(), 3);
             ASSERT_EQ(x.owner.errors.size(), 1u);
@@ -384,8 +390,12 @@
             continue;
         }
         // Each reply moves one record and sends the next erase, so three replies finish the batch.
-        for (int i = 0; i < 3; ++i)
+        // Until the last one an ordinary save would replace the file that holds the copies.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(x.owner.held) << "before reply " << i + 1;
             chain.OnEraseReply(msg::EraseOutcome::kErased);
+        }
+        EXPECT_FALSE(x.owner.held) << "the saves go on after the move";
         EXPECT_FALSE(chain.Running());
         EXPECT_EQ(x.agent.requests.size(), 3u);
         EXPECT_EQ(x.owner.saves, 1) << "one save for the batch";
@@ -393,6 +403,88 @@
         // count 6.
         EXPECT_EQ(pc->GetItemCount(), 3);
         EXPECT_TRUE(x.owner.errors.empty());
+    }
+}
+
+// The hold on the data saves belongs to one move: one that cannot start
+// leaves none behind, records deleted meanwhile neither end it early nor
+// keep it, and the next move takes its own.
+TEST(OperationChain, MoveOutHoldsTheDataSavesUntilItHasEnded) {
+    Fixture x;
+    FolderStore* inbox = x.f[msg::kHandsetInbox];
+    FolderStore* pc = x.f[msg::kPcInbox];
+    std::vector<SMSMessage*> items;
+    for (int i = 1; i <= 4; ++i)
+        items.push_back(x.Add(msg::kHandsetInbox, "SM", 2, i));
+
+    // All moves share the owner, so a hold left over from one shows in the checks of the next.
+    x.owner.pcCount = msg::kPcFolderLimit;
+    OperationChain full = x.Chain();
+    ASSERT_TRUE(full.MoveOut(items, inbox, pc));
+    EXPECT_FALSE(x.owner.held) << "the PC folders are full";
+    x.owner.pcCount = 0;
+
+    x.owner.saveFailure = QStringLiteral("disk full");
+    OperationChain unsaved = x.Chain();
+    ASSERT_TRUE(unsaved.MoveOut(items, inbox, pc));
+    EXPECT_FALSE(x.owner.held) << "the save failed";
+    x.owner.saveFailure.clear();
+    ASSERT_TRUE(x.agent.requests.empty());
+
+    OperationChain chain = x.Chain();
+    ASSERT_TRUE(chain.MoveOut(items, inbox, pc));
+    EXPECT_TRUE(x.owner.held) << "the first erase is out";
+    inbox->DeleteItem(items[1]);
+    chain.OnEraseReply(msg::EraseOutcome::kErased);
+    ASSERT_EQ(x.agent.requests.size(), 2u) << "the third message is erased next";
+    EXPECT_TRUE(x.owner.held) << "a skipped record does not end the move";
+    // With the fourth gone no erase follows the third, so the move ends without a reply for its
+    // last record.
+    inbox->DeleteItem(items[3]);
+    chain.OnEraseReply(msg::EraseOutcome::kErased);
+    EXPECT_EQ(x.agent.requests.size(), 2u);
+    EXPECT_FALSE(chain.Running());
+    EXPECT_FALSE(x.owner.held) << "the last record was gone";
+    EXPECT_EQ(pc->GetItemCount(), 2);
+
+    SMSMessage* later = x.Add(msg::kHandsetInbox, "SM", 2, 5);
+    OperationChain next = x.Chain();
+    ASSERT_TRUE(next.MoveOut({later}, inbox, pc));
+    EXPECT_TRUE(x.owner.held) << "the next move holds the saves again";
+    next.OnEraseReply(msg::EraseOutcome::kErased);
+    EXPECT_FALSE(x.owner.held);
+}
+
+// An operation that is no move has no saved copies to protect, so the
+// page's own saves go on while it runs.
+TEST(OperationChain, StoreReplaceAndCopyHoldNoDataSaves) {
+    Fixture x;
+    FolderStore* outbox = x.f[msg::kHandsetOutbox];
+    SMSMessage* stored = x.Add(msg::kHandsetOutbox, "SM", 4, 7);
+    SMSMessage* draft = x.Add(msg::kDraftFolder, "PC", 4, 2);
+    const auto typed = [] {
+        auto m = std::make_unique<SMSMessage>();
+        m->SetNumber(QStringLiteral("+4915550100"));
+        m->SetTextW(QStringLiteral("typed"), 0);
+        return m;
+    };
+    const struct {
+        const char* label;
+        std::function<bool(OperationChain&)> start;
+    } cases[] = {
+        {"store", [&](OperationChain& c) { return c.Store(outbox, typed(), QStringLiteral("SM")); }},
+        {"replace", [&](OperationChain& c) { return c.Replace(outbox, stored, typed()); }},
+        {"copy", [&](OperationChain& c) { return c.CopyIn({draft}, outbox, QStringLiteral("SM"), false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        OperationChain chain = x.Chain();
+        ASSERT_TRUE(c.start(chain));
+        ASSERT_TRUE(chain.Running());
+        EXPECT_FALSE(x.owner.held) << "while the write is out";
+        chain.OnWriteReply(true);
+        EXPECT_FALSE(chain.Running());
+        EXPECT_FALSE(x.owner.held) << "after the reply";
     }
 }
 
@@ -520,7 +612,10 @@
         // must hold just {6}, so that a later erase does not touch 4 or 5, which other messages
         // may have taken.
         x.agent.requests[0].message->fields().storageIndexes = {6};  // what the modem's erase left
+        EXPECT_TRUE(x.owner.held) << "the erase is out";
         chain.OnEraseReply(c.outcome);
+        // Only a successful erase leaves the move running, with the next message's erase out.
+        EXPECT_EQ(x.owner.held, c.outcome == msg::EraseOutcome::kErased) << "held only while the move goes on";
         if (c.outcome == msg::EraseOutcome::kErased) {
             // Only a successful erase lets the chain go on to the next message, which then needs a
             // reply of its own.
